When a user drags the content of a scroll pane past its top or bottom, or sideways past its left or right, the indicator bar gives no sign of it. The thumb stops at the end of its track at full length, so a pulled pane looks the same in the bar as one resting exactly at its end. Please make the thumb shorten against that end while the content lies past it, in proportion to the pull, and grow back as the content returns. It must stay visible however far the content is out. Within the scroll range the bars should look as they do now, and the reported scroll positions must not change.

The thumb is computed in `drawBar` from three values: the pane's `length` along the axis, the scroll `range`, and the position `at`. Its size depends only on `length` and `range`, and its offset is the free part of the track times `at / range`, clamped to 0..1. Nothing in that calculation responds to content that lies outside its range, so the thumb parks at an end and stays there at full size.

At the top, the information is already lost before the clamp. `verticalScrollPosition()` returns `std::max(0.0, -source_->y())`, and the comment above it says that y = 12 reads as 0. At the bottom the accessor does pass on the larger value, but the clamp on `at / range` then discards the excess. The touch scroller lets content be pulled past either end and springs it back, so this is an ordinary state during a drag, and the bar is the natural place to reflect it.

Take a pane 200 high with a range of 200. With `kBarInset` at 3 and `kBarThickness` at 6, the track is 188 and the thumb is 94. If the content is pulled down to y = 50, `at` is 0 and the thumb lies at offset 0 with length 94, exactly as at rest. If it is pushed up to y = -250, `at` is 250, the ratio clamps to 1, and the thumb lies at offset 94 with length 94, which is again the resting picture.

I want the signed place of the content in `drawBar`, but I should not get it by loosening the accessors. Callers compare `verticalScrollPosition()` with the maximum and with 0, and a negative result would be a new value for them. So `drawBar` reads `source_->y()` or `source_->x()` directly and negates it, with 0 when there is no source, and the accessors keep their results. Their comment gets a clause saying where the signed value is used, because otherwise the two readings of the same coordinate look like an inconsistency.

For the amount of shortening I considered subtracting the pull from the thumb in units. That treats panes unevenly: a thumb already at `kMinThumb`, which is 40, would nearly vanish after a pull that hardly affects a long one. Scaling the thumb by the share of the window that the pull takes up is fairer. A pull of a quarter of the window takes a quarter off any thumb, whatever the content's size.

With that rule, y = 50 in the example gives a share of 0.25, so the thumb is 70.5 long at offset 0. At y = -250 the content is 50 past the far end, the length is again 70.5, and the offset is 188 - 70.5 = 117.5, so the thumb still touches the end of the track. Within the range the share is 0, the full length is multiplied by 1, and the offset formula is the same as before, so the resting look is preserved.

A lower bound is still needed. The touch scroller limits a finger's pull to a third of the window, but content can lie further out if, for example, code moves it there. A new constant, `kMinPulledThumb`, keeps the thumb at 12 or more, which is twice the bar's thickness, so it still reads as a bar. In a very short pane the full thumb may itself be smaller than 12, so the bound is the smaller of the two, in the same way that `kMinThumb` is already limited by `track`. A pane of zero size must not divide by zero either, so the share is 0 when the window is 0.

Content that fits the window has a range of 0, and its bar appears only under the `On` policy. Today its thumb fills the track and its offset is fixed at 0. Such content can still be pulled vertically, so the thumb should shorten there too, and it then needs a side to shorten against. Without a range to divide by, I use the sign of the position: pushed towards negative coordinates, it keeps to the far end, and otherwise to the near one. At rest the free part of the track is 0, so the offset is still 0.

I put the arithmetic into a small function beside the constants that returns offset and length together, since the offset now depends on the shortened length. `drawBar` then keeps its own job of choosing the axis and drawing the rectangle. The shortening follows the content's place and not whether a drag is under way, so a finger that catches the content during the spring-back does not make the thumb jump to full length. It also means that content left resting past its end, perhaps after the pane is enlarged, shows a shortened thumb, which is an accurate picture.

A test should place the content at y = 50 and y = -250 in the 200-unit example, call `update()`, and check the bounds of the vertical bar: the length drops to 70.5 and the thumb touches the matching end of the track. It should also check that the length is back at 94 for y = 0 and y = -200, that `verticalScrollPosition()` still gives 0 for y = 50, and that content far outside the window leaves a thumb of 12. Short content under the `On` policy deserves a case of its own.

@@ -4,7 +4,8 @@
  * the content's own x and y, and the ranges come from the scroller. Setters that change size,
  * content or policy end in update(), which also runs on each EnterFrame while the pane is on the
  * stage, so movement made by the scroller reaches the bars. In the two-element arrays index 0 is
- * horizontal and 1 vertical.
+ * horizontal and 1 vertical. While the content lies past an end of its range, as when a finger
+ * pulls it there, the thumb of that axis shortens against the same end of its track.
  */
 #include "stage/ScrollPane.h"
 
@@ -19,8 +20,36 @@
 
 constexpr double kBarInset = 3;
 constexpr double kMinThumb = 40;
+constexpr double kMinPulledThumb = 12; // the same while the content lies past an end
 constexpr quint32 kBarColour = 0x1d2633;
 constexpr double kBarAlpha = 0.35;
+
+// A thumb's place on its track, in units from the track's start.
+struct Thumb {
+    double offset, length;
+};
+
+// How far a place lies outside the range 0..range: with a range of 200, -12 gives 12, 205 gives 5
+// and anything from 0 to 200 gives 0.
+double pastEnd(double at, double range) { return std::max({0.0, -at, at - range}); }
+
+// The thumb for a window of the given length whose content is scrolled to `at`, which is negative
+// for content pulled past its start and above `range` for content pulled past its far end.
+Thumb thumbOn(double track, double window, double range, double at) {
+    // The thumb's share of the track is the window's share of the content: length 200 and range
+    // 200 give a track of 188 and a thumb of 94. Taking the smaller of kMinThumb and track keeps
+    // the clamp's lower bound from passing its upper one in a very short pane.
+    const double full =
+        range > 0 ? std::clamp(track * window / (window + range), std::min(kMinThumb, track), track) : track;
+    // A pull takes off the share of the window that it covers: 50 units in a window of 200 make
+    // the thumb of 94 a quarter shorter, 70.5.
+    const double pulled = window > 0 ? std::min(pastEnd(at, range) / window, 1.0) : 0;
+    const double length = std::max(full * (1 - pulled), std::min(kMinPulledThumb, full));
+    // Content that fits has no range to divide by; its thumb fills the track until it is pulled,
+    // and then keeps to the end on the side of the pull.
+    const double along = range > 0 ? std::clamp(at / range, 0.0, 1.0) : (at > 0 ? 1.0 : 0.0);
+    return {(track - length) * along, length};
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 }
 
 // Scrolling moves the content to negative coordinates, so y = -30 reads as 30. Content pulled
-// below its top, say y = 12, reads as 0.
+// below its top, say y = 12, reads as 0 here; drawBar() takes the signed place from the content
+// itself, because the thumb shows such a pull.
 double ScrollPane::verticalScrollPosition() const { return source_ ? std::max(0.0, -source_->y()) : 0; }
 double ScrollPane::horizontalScrollPosition() const { return source_ ? std::max(0.0, -source_->x()) : 0; }
 double ScrollPane::maxVerticalScrollPosition() const { return scroller_->scrollRange(1); }
@@ -119,13 +149,10 @@
 void ScrollPane::drawBar(int axis) {
     const double length = axis ? h_ : w_;
     const double range = axis ? maxVerticalScrollPosition() : maxHorizontalScrollPosition();
-    const double at = axis ? verticalScrollPosition() : horizontalScrollPosition();
+    // Not the scroll position, which reads as 0 for content pulled past its start.
+    const double at = source_ ? -(axis ? source_->y() : source_->x()) : 0;
     const double track = std::max(0.0, length - 2 * kBarInset - kBarThickness);
-    // The thumb's share of the track is the window's share of the content: length 200 and range
-    // 200 give a track of 188 and a thumb of 94. Taking the smaller of kMinThumb and track keeps
-    // the clamp's lower bound from passing its upper one in a very short pane.
-    const double thumb = range > 0 ? std::clamp(track * length / (length + range), std::min(kMinThumb, track), track) : track;
-    const double offset = range > 0 ? (track - thumb) * std::clamp(at / range, 0.0, 1.0) : 0;
+    const auto [offset, thumb] = thumbOn(track, length, range, at);
     const QRectF r = axis ? QRectF(w_ - kBarInset - kBarThickness, kBarInset + offset, kBarThickness, thumb)
                           : QRectF(kBarInset + offset, h_ - kBarInset - kBarThickness, thumb, kBarThickness);
     // graphics() marks the tree changed, so an unmoved bar returns before that call instead of
